The concurrency test can pass without having tested much. Its unlocks are allowed to end cancelled, and it never checks that any unlock succeeded or that any read met an open session, so a run where every unlock is cancelled looks like a good one. A read also passes whatever item comes back. The test should prove that the vault still opens after the contention, that concurrent readers really get the stored item, and that when several locks race under those readers the vault closes once and stays closed.

The unlocking thread runs three rounds, and each round accepts two outcomes. A success increments `unlocked`, and a failure only has to be of kind `HardwareKeyCancelled`. That tolerance is right, because a lock that arrives while an unlock is running makes the service discard the new session and answer the cancel error. The trouble is that nothing looks at `unlocked` afterwards. The reading thread has the same gap: it increments `reads` when it finds a session, and the final checks ignore that number.

Take a slow run, for instance under a sanitizer, in which a lock lands inside each of the three unlocks. All three answer `HardwareKeyCancelled`, so `unlocked` stays 0. No session is ever installed, the reader always finds `s.session` empty, and `reads` stays 0 as well. Then `lock_vault` runs, `is_open()` is false, `s.attempts.failures` is 0, and the test passes. Yet no item was read beside another thread's work, which is half of what the test is for.

The obvious repair is to assert that both counters are above zero after the join. I reject it because it would be flaky: how many rounds survive depends on how long a key derivation takes compared with the pace of the locks, and a slow machine may legitimately lose all three. Looping until some unlock wins has the same weakness and could run for a very long time. The contended part therefore has to keep its tolerance, and the certainty must come from a part where the outcome does not depend on timing.

So I keep the first group of threads as it is in spirit and add a second stage after the existing end-state checks. At that point every thread is joined and the vault is locked. One more `unlock(id)` has no rival that could raise the lock generation, and the failure count has just been checked to be 0, so no waiting time should apply. This unlock must succeed, and I make it fatal, since the rest of the stage needs an open session. It also shows that the contention left the vault file and the service usable, which the present ending does not show.

Three readers then start on the open vault. Each one must find the session and the item in its first read, and only then does it increment `reading`. The main thread waits until `reading` is 3 before it starts any lock. That ordering makes the first reads certain instead of likely. A reader whose first read fails still increments the counter, so a failure is reported as a failed expectation and does not turn into an endless wait.

Next, four threads call `lock_vault` at once while the readers keep reading. The contract of `lock_vault` is that it takes the session out and answers true when something was open. With one session and nobody unlocking, I expect exactly one of the four calls to answer true, and `closed` to be 1. This relies on the session being tested and taken out under one hold of the lock, and a result of 2 would mean that two callers both believed they had closed the same vault. It also assumes that no recovery is pending, which is probably so because this test starts none.

The stop flag is raised only after all four locking threads are joined. Each reader therefore makes its last read when the vault has certainly been closed, and that read must find nothing. During the loop itself a reader may find the vault open or closed, so its answer is ignored there, although the content of any item it does get is still checked. The flag is reused from the first group, so it has to be set back to false, and the vector of joined threads is cleared, before the readers start.

Both groups need the same read: take `session_lock`, test the session, touch the activity, read the item. I move this into the fixture as `item_read`, which answers whether the vault was open. Testing and using the session must stay under one hold of the lock, because the session can vanish between two calls, and a single helper keeps that rule in one place.

The helper also makes the read check stricter. Today `EXPECT_TRUE(item.has_value())` is satisfied by any item at all. If `record_read` answered an entry with an empty title, the present line would pass, whereas comparing the title with "Banca" fails. The item stored at the start of the test should carry that title, so the comparison holds for a correct read in both groups.

With a checked stage in place, `unlocked` and `reads` have no purpose left, so they go. Keeping them would suggest a check that does not exist. The branch in the unlocking thread then shrinks to the failure case with the same expected kind, so no existing expectation is weakened. The includes also deserve attention: the file names `std::atomic`, `std::lock_guard`, `std::chrono` and `std::vector` but among the standard headers includes only `<thread>`, so I include the matching headers directly.

I considered a separate test for the second stage. It would need its own vault and its own stored item, and it would lose the point that the vault is opened again right after the contention, so I prefer to continue in the same test. The cost is one more unlock, which probably means one more key derivation. The opening comment of the file has to describe the second group too, because it currently ends with the checks made from a single thread.

@@ -2,9 +2,14 @@
  * Drives one service from five threads that share its session, settings and attempt counter. The
  * unlocking thread sets the pace: after three rounds it raises the stop flag, and the other four
  * loop until they see it. Once all are joined, the vault is locked again and the end state is
- * checked from a single thread.
+ * checked from a single thread. The vault is then unlocked without a rival, and a second group of
+ * threads reads from it while several locks race to close it.
  */
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "quorel/core/item.hpp"
 #include "quorel/storage/items.hpp"
@@ -14,7 +19,22 @@
 namespace quorel::service::test {
 namespace {
 
-class ConcurrencyTest : public ServiceTest {};
+class ConcurrencyTest : public ServiceTest {
+ protected:
+  // Reads the item "Banca" when the vault is open; false when it is locked. The session can vanish
+  // between two calls, so it is tested and used under one hold of the lock.
+  static bool item_read(AppService& s, const core::Id& item_id) {
+    std::lock_guard lock(s.session_lock);
+    if (!s.session) return false;
+    activity_touch(s);
+    auto read = storage::record_read(s.session->db, item_id);
+    EXPECT_TRUE(read.has_value());
+    if (read) {
+      EXPECT_EQ(read->item.title.view(), "Banca");
+    }
+    return true;
+  }
+};
 
 // Unlocks, locks, item reads, settings saves, list and idle checks from several threads at once:
 // under the sanitizers this finds unguarded members, and a wrong lock order shows as a hang.
@@ -36,14 +56,13 @@
   lock_vault(s);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> unlocked{0};
-  std::atomic<int> reads{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < 3; ++i) {
       auto r = unlock(id);
-      if (r) ++unlocked;
-      else EXPECT_EQ(r.error().kind, ErrorKind::HardwareKeyCancelled);
+      if (!r) {
+        EXPECT_EQ(r.error().kind, ErrorKind::HardwareKeyCancelled);
+      }
     }
     stop = true;
   });
@@ -55,17 +74,7 @@
   });
   threads.emplace_back([&] {
     while (!stop) {
-      {
-        std::lock_guard lock(s.session_lock);
-        // The session can vanish between two rounds, so it is tested and used under one hold of
-        // the lock.
-        if (s.session) {
-          activity_touch(s);
-          auto item = storage::record_read(s.session->db, item_id);
-          EXPECT_TRUE(item.has_value());
-          ++reads;
-        }
-      }
+      (void)item_read(s, item_id);
       std::this_thread::yield();
     }
   });
@@ -94,6 +103,40 @@
   EXPECT_FALSE(is_open());
   // Cancelled unlocks must not count as failed attempts.
   EXPECT_EQ(s.attempts.failures, 0u);
+
+  // The rounds above may all end cancelled, and then no read met an open session. This unlock has
+  // no rival, so it must succeed, and the first read of each reader below must find the item.
+  auto last = unlock(id);
+  ASSERT_TRUE(last);
+  stop = false;
+  threads.clear();
+  std::atomic<int> reading{0};
+  std::atomic<int> closed{0};
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      EXPECT_TRUE(item_read(s, item_id));
+      ++reading;
+      while (!stop) {
+        (void)item_read(s, item_id);
+        std::this_thread::yield();
+      }
+      // The flag is raised after the locks, and nobody unlocks again.
+      EXPECT_FALSE(item_read(s, item_id));
+    });
+  }
+  while (reading < 3) std::this_thread::yield();
+  std::vector<std::thread> lockers;
+  for (int i = 0; i < 4; ++i) {
+    lockers.emplace_back([&] {
+      if (lock_vault(s)) ++closed;
+    });
+  }
+  for (auto& t : lockers) t.join();
+  stop = true;
+  for (auto& t : threads) t.join();
+  // One lock takes the session out; the others find nothing open.
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_FALSE(is_open());
 }
 
 }  // namespace
